A list built on NUV_BaseF10ListView that supplies its sections but no height formula gets 0 from getTableViewHeight, and its table is resized to that 0. The author of such a list must repeat in contentHeight() what the rows and headers already say, and keep both in step. When contentHeight() answers 0, getTableViewHeight should return the combined height of the headers and rows that the list currently serves, and size the table to it. Lists whose formula gives any other value must keep their present height, and a list without sections must still answer 0.

getTableViewHeight takes its number from contentHeight() alone. It writes that number into the table's frame and returns it. The class declares contentHeight() to return 0 in the base, so a derived list that overrides only sections() reports 0 and its table is given a height of 0. The caller then gives the list that height in its own page, so the rows have no space to appear in, although the list describes them correctly.

The information needed for a correct height is already in the object. reloadSections stores the result of sections() in sections_ before the table reloads, and each row in that snapshot has a height. The header height is also fixed here: tableViewHeightForHeaderInSection answers F10ListRows::S(40) for every section. The sum of those values is the height that the data source and delegate describe to the table, so a list without a formula does not need a second description of itself.

I treat 0 from contentHeight() as "no formula", because that is what the base already answers. A separate flag or a new virtual function would state the intent more explicitly, but it would change the class declaration, and every derived list would have one more thing to know about. The cost is that a formula that evaluates to 0 while sections exist now yields the summed height. I accept that, because a list with at least one section also has a header, so 0 does not describe it properly. I compare with exactly 0 and not with "0 or less", so any other answer from a formula passes through as it does today.

I do not want to replace the formulas altogether. The existing lists have their own height calculations, and callers depend on the results; removing those calculations would be a wider change than this need justifies. With the fallback, contentHeight() is still called first and its non-zero value is still used unchanged, so existing lists see no difference. A new list can simply leave the function alone.

The sum should come from sections_ and not from a fresh call to sections(). The row callbacks index into the snapshot, so the snapshot is what the table shows. A fresh call could describe state that has changed since the last reload, and the height would then belong to rows that the table has not been given yet. Measuring the table through its contentSize() is another possibility, but reloadData() takes effect on the next layout, so that value can be out of date until a layout has run. Adding up the stored heights has no such dependency on timing.

The header height now matters in three places: the delegate's answer, the frame of the header view and the new sum. Writing S(40) a third time would allow them to drift apart, so I put it in one file-local function and use that everywhere. It has to be a function and not a constant, because S scales the value: the expected heights in the existing tests use 40 per row at a width of 375 and 44 at 414. The comment that ties the header height to the row height in F10ListRows moves to that function, since it explains the number and not the callback.

Take a list at the 375 width with one section and three rows of heights 40, 40 and 65, and no override of contentHeight(). Today getTableViewHeight returns 0 and the table's frame height becomes 0. With the fallback, the result is the header's 40 plus 145 for the rows, which is 185, and the table's frame takes the same 185. For a list whose formula answers 720, both versions return 720, because the sum is not consulted.

The edge cases follow from the summation. A list with no sections adds nothing and still answers 0, so a plain base list behaves as before. A section without rows contributes its header only, which is right because the delegate gives that header a height regardless of the row count. The sum has no term for footers, because the base supplies none. The existing tests also compare a list's height with the table's content height, which probably confirms that the table reserves no space for footers.

The table still changes height only when getTableViewHeight is called. After a new reply reloads the sections, a caller has to ask for the height again, exactly as with a formula. I mention the snapshot's second use in the comment in reloadSections, and I correct the comment at the top of the file, which currently says that a derived list must always maintain a formula.

A test should define a small list that overrides sections() only, with rows of different heights, and check that the returned height and the table's frame height both equal the headers plus the rows. It should replace the sections, reload and ask again, to show that the sum follows the snapshot. One case with a non-zero formula that deliberately differs from the sum would pin down that the formula takes precedence, and one case without sections would pin down the 0. The height checks that exist for the current lists should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a snapshot of what the list shows and answers the table's questions from it. A derived
  * list stores a reply and calls reloadSections, which takes a new snapshot through the virtual
- * sections() and makes the table ask again. The height comes separately from contentHeight(), so a
- * derived list must keep that formula in step with the rows and headers served here.
+ * sections() and makes the table ask again. The height comes separately: a derived list may answer
+ * it by its own formula in contentHeight(), and must then keep that formula in step with the rows
+ * and headers served here. Where contentHeight() answers 0, as it does in the base, the height is
+ * the sum of the headers and rows in the snapshot.
  */
 #include "f10/lists/NUV_BaseF10ListView.h"
 
@@ -11,6 +13,31 @@
 #include "platform/ui/TableView.h"
 
 using platform::ui::TableView;
+
+namespace {
+
+// The height of every section header: equal to the row height in F10ListRows, whose height formulas
+// count each header as one row. A function and not a constant, because S scales the value.
+double sectionHeaderHeight() {
+    return F10ListRows::S(40);
+}
+
+// One section as the table stacks it: the header, which is there even without rows, then the rows.
+double sectionHeight(const F10ListSection& section) {
+    double height = sectionHeaderHeight();
+    for (const auto& row : section.rows) height += row.height;
+    return height;
+}
+
+// All sections one under the other; 0 when there are none. The base serves no footers, so none are
+// counted.
+double snapshotHeight(const std::vector<F10ListSection>& sections) {
+    double height = 0;
+    for (const auto& section : sections) height += sectionHeight(section);
+    return height;
+}
+
+} // namespace
 
 void NUV_BaseF10ListView::initWithFrame(const platform::Rect& frame) {
     View::initWithFrame(frame);
@@ -35,13 +62,17 @@
 
 void NUV_BaseF10ListView::reloadSections() {
     // The snapshot must be replaced before the table reloads, since the row callbacks index
-    // straight into it.
+    // straight into it. A list without a height formula is measured from it too, but the table keeps
+    // its present height until getTableViewHeight is called again.
     sections_ = sections();
     tableview_->reloadData();
 }
 
 double NUV_BaseF10ListView::getTableViewHeight() {
-    const double height = contentHeight();
+    double height = contentHeight();
+    // 0 is the base's answer and stands for "no formula". The sum uses the snapshot and not a new call
+    // of sections(), so that it measures the rows the table has been given.
+    if (height == 0) height = snapshotHeight(sections_);
     // Only the table's height changes here; the list's own frame is left to the caller.
     auto frame = tableview_->frame();
     frame.size.height = height;
@@ -81,12 +112,11 @@
 }
 
 std::optional<double> NUV_BaseF10ListView::tableViewHeightForHeaderInSection(TableView&, int64_t) {
-    // Equal to the row height in F10ListRows, whose height formulas count each header as one row.
-    return F10ListRows::S(40);
+    return sectionHeaderHeight();
 }
 
 std::shared_ptr<platform::ui::View> NUV_BaseF10ListView::tableViewViewForHeaderInSection(TableView&, int64_t section) {
-    auto header = NUV_F10ListViewHeader::create(platform::Rect{0, 0, bounds().size.width, F10ListRows::S(40)});
+    auto header = NUV_F10ListViewHeader::create(platform::Rect{0, 0, bounds().size.width, sectionHeaderHeight()});
     const auto& shown = sections_[size_t(section)];
     header->setLeftTitle(shown.title);
     header->setRightTitle(shown.rightTitle);
